The figure checks for the income tax calculator window are lopsided. Contract income, franchise fees, transfers and incidental income are calculated only from a before-tax amount, lease and dividends only from an after-tax one. No wage row reaches a rate above 15%, and contract income is tried at a single amount. A wrong bracket or a broken gross-up could pass unnoticed.

Each amount in the table should be confirmed in both directions, with wages and contract income covered in each of their brackets. The tests with both staff boxes off and with an emptied deduction should also check the net income.

The table in calculatesEveryDirection_data() has fourteen rows, and each row fixes one direction through its second value, a bool. Nine rows run before tax and five run after tax. Labour is the only type whose two rows form a true pair: 30000 gives 24800, and 24800 leads back to 30000. Wages and royalties have rows in both directions, but with unrelated amounts. The remaining types are checked in one direction only.

That falls short of what the function's name promises. Contract income of 30000 must give 4750 tax and 25250 net, yet nothing asks what 25250 after tax gives. The lease row has the opposite gap: 3360 after tax must give 4000, but no row starts from a lease of 4000 before tax. The two directions are separate routines in TaxRoutines.h, so a correct figure from one says little about the other.

The second gap is in the brackets. The wage rows use 800, 3000 and 9000 before tax, plus 5000 after tax for foreign staff. With deductions of 800 and 4000, the taxable amounts stay at or below 5000, so the 0.20 to 0.45 rows of the hand-made wage set are never used. The single contract row uses only the 0.20 row, and the labour pair uses only the 0.30 row.

The three values that matter are always a gross, its tax and its net. A before-tax row types the gross and expects the net, while an after-tax row types the net and expects the gross. I therefore want each triple written once and turned into two rows. A small helper, addBothWays(), does that with two QTest::addRow calls, and it swaps gross and net in the second.

The alternative is to run both directions inside the test function and drop the bool column. I prefer not to, because a failing comparison would then not say which direction failed. With separate rows, the name ends in "before tax" or "after tax", and each row can be run by itself. The columns can also stay as they are, so the code that reads a row needs no change.

Another option is to feed the calculated net back in and only check that the original gross returns. That is weaker, because two routines that share one mistake would still agree with each other. Writing the tax and both incomes as literals ties each direction to a figure worked out by hand.

I choose the wage and contract amounts so that they fall inside the brackets. The quick deductions keep the tax continuous, so at a bound the two neighbouring brackets give the same result. A taxable wage of 5000, for example, is taxed 625 both at 0.15 less 125 and at 0.20 less 375. An amount at a bound therefore cannot reveal that the wrong neighbour was picked.

For the highest wage bracket I take 110800. Less 800 it leaves 110000, and 110000 × 0.45 − 15375 is 34125, so the net is 76675. Going back, 76675 − 800 is 75875, which lies above the after-tax bound of 70375. Then (75875 − 15375) / 0.55 is 110000, and the gross is 110800 again. The present table says nothing about this amount, while the new one checks it from both ends.

Contract income of 40000 shows the same for the 0.30 bracket. Its tax is 40000 × 0.30 − 4250 = 7750 and its net is 32250; from the net, (32250 − 4250) / 0.70 gives 40000. The existing amount of 30000 is a bound, but it stays as its own case, since it is checked today and nothing should be lost.

Labour, royalties, franchise and lease change formula at 4000, where the fixed deduction of 800 gives way to a fifth of the income. Each of these types needs amounts that use the fixed deduction, and all but lease also get one above the limit. A royalty of 3000 gives 2200 × 0.20 × 0.70 = 308 and a net of 2692, and a franchise fee of 5000 gives 800 and 4200. Labour also gets 10000 and 70000, so the plain 20% and the 0.40 bracket are both used.

Rounding needs care, because a pair must hold in both directions after rounding to cents. The foreign wage with a net of 5000 has a taxable amount of 1083.333…, so the gross is 5083.33. In the other direction, 1083.33 × 0.10 − 25 rounds to 83.33 and leaves exactly 5000. The royalty pair of 4918.92 and 4368 and the incidental pair of 1234.56 and 987.65 also survive the return trip. The cases without tax are simple: a wage of 500 or 800 with a deduction of 800 has no bracket, and TaxRoutines.h states that the tax is then 0 and the gross equals the net.

Two tests outside the table look at the tax without the income beside it. With both staff boxes off, 1800 must give 500 tax, and the result field should then show 1300. The after-tax step that follows also expects 1300 as its result. A stale result could hide there, but the tax has to change from 500 to 25, so a calculation that did nothing would still be caught.

The emptied deduction is similar: 100 gives 5 tax, and I add the net of 95. I then switch the same window to after tax and calculate 95. With a deduction of 0 this gives 95 / 0.95 = 100, whereas a deduction of 800 would give no tax and a gross of 95. The result must move from 95 to 100, which shows that the second calculation really ran and used the 0.

All amounts in the present table remain, so no check is dropped; only the row names gain their direction. The window's own source still has to be checked for how it chooses a routine per type. I expect transfers after tax to use the same flat 20% as dividends, since their before-tax row already gives 20 on 100. The comment above the table has to describe pairs, and the file's opening comment should mention the helper beside the others.

@@ -3,7 +3,8 @@
  * defaults, which controls show for each income type, and how the staff boxes set the deduction.
  * It also checks the figures in both directions and the messages for bad input. pickType() selects
  * an income type by its exact list text, and calculate() types an amount and clicks the button
- * named btnCalculate. Each test builds its own window on the m_rates and m_messages members, which
+ * named btnCalculate. addBothWays() turns one gross, tax and net into a before-tax row and an
+ * after-tax row. Each test builds its own window on the m_rates and m_messages members, which
  * init() resets before every test. The last two tests put the window in a QMdiArea to check
  * closing and reuse through ShowTaxCalculator().
  */
@@ -53,6 +54,16 @@
         // btnCalculate.
         QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("btnCalculate")),
                           Qt::LeftButton);
+    }
+
+    // Adds two rows to the table of calculatesEveryDirection(): the gross typed before tax must
+    // give the tax and the net, and the net typed after tax must give the same tax and the gross.
+    // The row name says the direction, so a failure shows which of the two is wrong.
+    static void addBothWays(const char *name, const char *type, const char *staff,
+                            const char *gross, const char *tax, const char *net)
+    {
+        QTest::addRow("%s, before tax", name) << type << false << staff << gross << tax << net;
+        QTest::addRow("%s, after tax", name) << type << true << staff << net << tax << gross;
     }
 
 private slots:
@@ -135,9 +146,9 @@
         QCOMPARE(w.resultLabel()->text(), QStringLiteral("税后收入:"));
     }
 
-    // Before-tax rows give the tax and the net, with tax + result = amount, e.g. 3000 = 205 +
-    // 2795; after-tax rows take the net and give amount + tax = result, e.g. 5000 + 83.33 =
-    // 5083.33.
+    // Every case is a gross, its tax and its net, with gross = tax + net, e.g. 3000 = 205 + 2795,
+    // and is calculated from both ends. The bracket cases lie inside their brackets: at a bound
+    // the two neighbouring brackets give the same tax, which would hide the choice of a wrong one.
     void calculatesEveryDirection_data()
     {
         QTest::addColumn<QString>("type");
@@ -146,32 +157,50 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("tax");
         QTest::addColumn<QString>("result");
-        // A wage equal to the 800 deduction owes no tax.
-        QTest::newRow("wage at the deduction") << "工资、薪金" << false << "" << "800" << "0" << "800";
-        QTest::newRow("wage") << "工资、薪金" << false << "" << "3000" << "205" << "2795";
-        QTest::newRow("foreign wage") << "工资、薪金" << false << "外方" << "9000" << "625" << "8375";
-        QTest::newRow("foreign after tax") << "工资、薪金" << true << "外方" << "5000" << "83.33"
-                                           << "5083.33";
-        QTest::newRow("contract, no deduction") << "承包经营" << false << "" << "30000" << "4750"
-                                                << "25250";
-        // The labour pair runs both ways: 30000 before tax nets 24800, and 24800 after tax grosses
-        // back to 30000 with the same 5200 tax.
-        QTest::newRow("labour") << "劳务报酬" << false << "" << "30000" << "5200" << "24800";
-        QTest::newRow("labour after tax") << "劳务报酬" << true << "" << "24800" << "5200"
-                                          << "30000";
-        QTest::newRow("royalty") << "稿酬所得" << false << "" << "5000" << "560" << "4440";
-        QTest::newRow("royalty after tax") << "稿酬所得" << true << "" << "4368" << "550.92"
-                                           << "4918.92";
-        // Franchise 4000 nets 3360, and the lease row takes 3360 after tax back to 4000; both
-        // carry 640 tax.
-        QTest::newRow("franchise") << "特许权使用费" << false << "" << "4000" << "640" << "3360";
-        QTest::newRow("lease after tax") << "财产租赁" << true << "" << "3360" << "640" << "4000";
-        QTest::newRow("transfer") << "财产转让" << false << "" << "100" << "20" << "80";
+        // A wage up to the 800 deduction owes no tax.
+        addBothWays("wage below the deduction", "工资、薪金", "", "500", "0", "500");
+        addBothWays("wage at the deduction", "工资、薪金", "", "800", "0", "800");
+        // One wage inside each of the nine brackets, with 800 deducted first.
+        addBothWays("wage at 5%", "工资、薪金", "", "1200", "20", "1180");
+        addBothWays("wage at 10%", "工资、薪金", "", "1800", "75", "1725");
+        addBothWays("wage at 15%", "工资、薪金", "", "3000", "205", "2795");
+        addBothWays("wage at 20%", "工资、薪金", "", "10800", "1625", "9175");
+        addBothWays("wage at 25%", "工资、薪金", "", "30800", "6125", "24675");
+        addBothWays("wage at 30%", "工资、薪金", "", "50800", "11625", "39175");
+        addBothWays("wage at 35%", "工资、薪金", "", "70800", "18125", "52675");
+        addBothWays("wage at 40%", "工资、薪金", "", "90800", "25625", "65175");
+        addBothWays("wage at 45%", "工资、薪金", "", "110800", "34125", "76675");
+        // Foreign staff deduct 4000. The gross of a net 5000 does not come out even and is rounded
+        // to cents.
+        addBothWays("foreign wage", "工资、薪金", "外方", "9000", "625", "8375");
+        addBothWays("foreign wage with cents", "工资、薪金", "外方", "5083.33", "83.33", "5000");
+        // Contract income has no deduction; 30000 is the bound between 20% and 30%.
+        addBothWays("contract at 5%", "承包经营", "", "3000", "150", "2850");
+        addBothWays("contract at 10%", "承包经营", "", "8000", "550", "7450");
+        addBothWays("contract at 20%", "承包经营", "", "20000", "2750", "17250");
+        addBothWays("contract at the bound", "承包经营", "", "30000", "4750", "25250");
+        addBothWays("contract at 30%", "承包经营", "", "40000", "7750", "32250");
+        addBothWays("contract at 35%", "承包经营", "", "60000", "14250", "45750");
+        // From here to the lease, 800 is deducted up to an income of 4000 and a fifth above it.
+        addBothWays("labour less 800", "劳务报酬", "", "3000", "440", "2560");
+        addBothWays("labour at 20%", "劳务报酬", "", "10000", "1600", "8400");
+        addBothWays("labour at 30%", "劳务报酬", "", "30000", "5200", "24800");
+        addBothWays("labour at 40%", "劳务报酬", "", "70000", "15400", "54600");
+        // Royalties owe 20% less three tenths of that tax.
+        addBothWays("royalty less 800", "稿酬所得", "", "3000", "308", "2692");
+        addBothWays("royalty at the limit", "稿酬所得", "", "4000", "448", "3552");
+        addBothWays("royalty less a fifth", "稿酬所得", "", "5000", "560", "4440");
+        addBothWays("royalty with cents", "稿酬所得", "", "4918.92", "550.92", "4368");
+        // Franchise and lease follow the same rule, so 4000 nets 3360 for both.
+        addBothWays("franchise at the limit", "特许权使用费", "", "4000", "640", "3360");
+        addBothWays("franchise less a fifth", "特许权使用费", "", "5000", "800", "4200");
+        addBothWays("lease less 800", "财产租赁", "", "2000", "240", "1760");
+        addBothWays("lease at the limit", "财产租赁", "", "4000", "640", "3360");
+        // A flat 20% without a deduction.
+        addBothWays("transfer", "财产转让", "", "100", "20", "80");
         // Cents are kept: 1234.56 − 246.91 = 987.65.
-        QTest::newRow("incidental") << "偶然所得" << false << "" << "1234.56" << "246.91"
-                                    << "987.65";
-        QTest::newRow("dividend after tax") << "利息、股息、红利" << true << "" << "80" << "20"
-                                            << "100";
+        addBothWays("incidental", "偶然所得", "", "1234.56", "246.91", "987.65");
+        addBothWays("dividend", "利息、股息、红利", "", "100", "20", "80");
     }
 
     // Applies the row in order: income type, then direction, then the foreign box, clicked only
@@ -210,6 +239,7 @@
         w.foreignBox()->click(); // off again: deduction back to 800, Chinese box still off
         calculate(w, "1800");
         QCOMPARE(w.taxEdit()->text(), QStringLiteral("500"));
+        QCOMPARE(w.resultEdit()->text(), QStringLiteral("1300"));
         // After tax the Chinese brackets serve either box.
         w.afterTaxButton()->click();
         // After tax, 1275 net with 25 tax gives 1300 gross.
@@ -226,6 +256,13 @@
         calculate(w, "100");
         QCOMPARE(w.deductionEdit()->text(), QStringLiteral("0"));
         QCOMPARE(w.taxEdit()->text(), QStringLiteral("5"));
+        QCOMPARE(w.resultEdit()->text(), QStringLiteral("95"));
+        // The 0 also serves the way back: with 800 deducted, 95 after tax would owe nothing and
+        // the result would stay 95.
+        w.afterTaxButton()->click();
+        calculate(w, "95");
+        QCOMPARE(w.taxEdit()->text(), QStringLiteral("5"));
+        QCOMPARE(w.resultEdit()->text(), QStringLiteral("100"));
     }
 
     // Focus starts on the deduction, so focus ending on the amount shows the window moved it
